The schema tests open an account set a second time and then look at very little of it: the columns of one table, a row count, or the class rows. If an open dropped an unrelated table, index or trigger, or changed another table's columns, these tests would still pass. Please have the reopening checks for older sets, views and bill-type classes cover the set's whole layout and say what went missing. Also cover two documented promises: upgrading inside a caller's transaction follows that transaction, and an open keeps tables and columns the schema files do not know.

`schema::applyAccountSet` is documented as safe to run on every open, with nothing present changed or lost, and as running inside an open transaction when there is one. These are promises about the whole account set. The tests around reopening check them only in small spots, so most of what the promises cover can break without a failing check.

The clearest case is the end of the older-set test, under the comment saying that opening again changes nothing more. It keeps the columns of `AAAAAAT`, reopens, compares those columns and counts the rows of that table. Suppose the second open drops an index on `AAAAABG`. The column list of `AAAAAAT` is unchanged and its count is still 2, so both checks pass although the comment is no longer true.

The other places have the same shape. The view test checks the columns and the row count of `AAAACAX` after each damaged variant. The bill-type test compares the class rows. The test for renamed columns and moved unit rows counts `AAAAAFX` and expects 2. Each of these checks is right about its own subject, but says nothing about the rest of the set.

What is missing is a way for the fixture to describe the set as a whole. I give `AccountSet` a `layout()` member that reads `sqlite_master` and returns one text for each table, view, index and trigger. Each text holds the type, the name and the table the object belongs to, and a table's text also carries its columns from the existing `columns()` helper. A column that is added, lost or altered therefore changes the text of its table.

I considered comparing `PRAGMA schema_version` everywhere, since the view test already does so at its end. That number is strict, but it is silent about the cause: a failure shows two integers. It also moves when an object is dropped and made again identically, which the documented promise does not forbid. A list of named objects checks the promise itself, and a failure can name the object.

I also considered putting the SQL text of each object into the layout. SQLite rewrites stored SQL when a column is renamed, and the loader may legitimately bring a view's text up to its file. Such a comparison would tie the tests to details that nobody promised. Views, indexes and triggers are therefore compared by name and owner, while tables are compared down to their columns.

Objects whose names begin with `sqlite` are left out of the layout. SQLite makes those for itself, such as the sequence table, automatic indexes or planner statistics, and they can come and go for reasons that have nothing to do with the loader. Including them would make the check depend on the library's housekeeping.

The comparison goes into a small function, `expectKept`, which expects every entry of the earlier layout in the later one. It works in one direction on purpose: the promise is that nothing present is changed or lost, while creating something missing is part of the loader's job. It first expects the earlier layout not to be empty, because a loop over an empty list would pass without checking anything. A `when` text goes into each message, since a failure is reported at the line inside the helper and not at the caller.

With the dropped index from above, the new lines behave differently. The earlier layout holds an entry starting with `index` that names the index and then `AAAAABG`. The later layout lacks it, so the expectation fails with `second open` and that entry. For a healthy set every entry is found again, and the existing comparison of `AAAAAAT` and its count of 2 still run as before.

In the view test I take the layout before the damage, when the set is complete. After each variant, the replaced definition and the dropped view, the layout must again contain all of it, so the entry `view; AAAACAX; AAAACAX` has to be back and everything else has to be in place. The SQL of the variant serves as the `when` text, just as the neighbouring checks already print `older`. In the bill-type test the layout is taken after the class rows are changed, because rewriting rows should not touch any table definition.

The transaction promise needs a test of its own. I make `AAAAAAT` and `AAAAABG` narrow and remove `tv_billtype_class`, then call `applyAccountSet` inside a `Transaction` that is never committed. Inside the scope `ToQuantity` must be there, which shows that the upgrade really ran. After the scope the layout must equal the older one exactly, so here I use `EXPECT_EQ` and not the one-way helper: an object left behind is as wrong as one lost. If the loader committed on its own, the leftover columns and the class table would show at this point.

The same test then repeats the upgrade in a transaction that is committed. Now `ToQuantity` must stay, the class table must hold as many rows as `billtypes::BillTypeClasses()`, and the row with `BillDetailID` 7 must still have the quantity -2.5. I read these before any reopening, because `reopen()` runs the loader again and could repair what the committed upgrade had missed. Only afterwards does the test reopen and compare layouts.

The second new test covers content that the schema files do not name, as a set may have after a later build has used it. It adds a column `LaterMark` to `AAAAAAP` and a table `later_notes` with an index and a row. After reopening, the layout must still hold all of it, for instance the entry `index; later_notes_Memo; later_notes`. The values `seen` and `kept` must also read back, since a table rebuilt with the same columns but without its rows would satisfy a layout check.

In the test for moved unit rows I also compare the rows of `AAAAAFX` before and after the second open, because a count of 2 would not notice a changed unit name or rate. No existing expectation is removed or relaxed, and the comment at the top of the file gains the new subjects. The expectations rest on the documented behaviour of the loader and of `Transaction`, which rolls back unless committed. The cost is one catalogue query plus one column query per table for each layout, which is probably small beside creating the set.

@@ -1,7 +1,8 @@
 // The schema loader on real account-set files: the shared column blocks of the bill tables (on a
 // new set, and added in place to a set made with narrower tables, its rows kept), the views made
 // again from their files when a set holds another definition, the bill-type classes written from
-// common/billtypes, and the table index against the table files.
+// common/billtypes, the table index against the table files, and that bringing a set up keeps what
+// it holds and follows the caller's transaction.
 #include "BasicTables.h"
 #include "BillTypes.h"
 #include "Schema.h"
@@ -52,9 +53,31 @@
             out << r.value(0).toString();
         return out;
     }
+    // One entry for each table (with its columns), view, index and trigger of the set: type, name
+    // and the table it belongs to. SQLite's own objects are left out.
+    QStringList layout()
+    {
+        QStringList out;
+        for (const QVariantList& r : db.rows(QStringLiteral("SELECT type, name, tbl_name FROM sqlite_master"
+                                                            " WHERE name NOT LIKE 'sqlite%' ORDER BY type, name"))) {
+            QStringList cells{r.value(0).toString(), r.value(1).toString(), r.value(2).toString()};
+            if (cells.at(0) == QLatin1String("table"))
+                cells << columns(cells.at(1));
+            out << cells.join(QStringLiteral("; "));
+        }
+        return out;
+    }
     QTemporaryDir dir;
     Db db;
 };
+
+// Expects every entry of an earlier layout in a later one; a failure names the entry.
+void expectKept(const QStringList& before, const QStringList& after, const char* when)
+{
+    EXPECT_FALSE(before.isEmpty()) << when;
+    for (const QString& entry : before)
+        EXPECT_TRUE(after.contains(entry)) << when << ", lost or changed: " << entry.toStdString();
+}
 
 } // namespace
 
@@ -143,8 +166,10 @@
 
     // Opening again changes nothing more.
     const QStringList after = set.columns(QStringLiteral("AAAAAAT"));
+    const QStringList upgraded = set.layout();
     set.reopen();
     EXPECT_EQ(set.columns(QStringLiteral("AAAAAAT")), after);
+    expectKept(upgraded, set.layout(), "second open");
     EXPECT_EQ(set.db.scalar(QStringLiteral("SELECT COUNT(*) FROM AAAAAAT")).toInt(), 2);
 }
 
@@ -159,12 +184,15 @@
     EXPECT_EQ(set.db.rows(QStringLiteral("SELECT BillID, Quantity FROM AAAACAX WHERE WareID = 'a' ORDER BY BillID")),
               (QList<QVariantList>{{1, -3.0}, {2, 10.0}}));
 
-    // A set that holds an older definition, or lost the view, gets the current one back on open.
+    // A set that holds an older definition, or lost the view, gets the current one back on open,
+    // and keeps everything else.
+    const QStringList complete = set.layout();
     for (const char* older : {"DROP VIEW AAAACAX; CREATE VIEW AAAACAX AS SELECT BillID FROM AAAAABB", "DROP VIEW AAAACAX"}) {
         set.db.exec(QString::fromLatin1(older));
         set.reopen();
         EXPECT_EQ(set.columnNames(QStringLiteral("AAAACAX")), schema::blockColumns(QStringLiteral("BillRow"))) << older;
         EXPECT_EQ(set.db.scalar(QStringLiteral("SELECT COUNT(*) FROM AAAACAX")).toInt(), 3) << older;
+        expectKept(complete, set.layout(), older);
     }
     // A view that already matches its file is left as it is: the open changes no schema.
     const qint64 version = set.db.scalar(QStringLiteral("PRAGMA schema_version")).toLongLong();
@@ -198,8 +226,10 @@
     // Rows that differ from the shared table (another build's, or changed by hand) are written anew.
     set.db.exec(QStringLiteral("UPDATE tv_billtype_class SET Side = 'AP' WHERE BillType = 115; DELETE FROM tv_billtype_class WHERE BillType = 300;"
                                "INSERT INTO tv_billtype_class (BillType, Form) VALUES (999, 'X')"));
+    const QStringList before = set.layout();
     set.reopen();
     EXPECT_EQ(seeded(), billtypes::BillTypeClasses());
+    expectKept(before, set.layout(), "class rows written anew");
 }
 
 // TABLES.md names every table and view file once, each with its meaning and a methods family.
@@ -229,6 +259,57 @@
     // The tables the client looks master data up in belong to the master-data family.
     for (const char kind : QByteArrayLiteral("1234ABCDEFGIKLMOPRSTUZ"))
         EXPECT_EQ(familyOf.value(billtypes::BasicTableOfKind(QLatin1Char(kind))), QStringLiteral("masterdata")) << kind;
+}
+
+// An older set brought up inside the caller's transaction: rolled back, it is the older set again;
+// committed, it has the current tables and its own rows.
+TEST(Schema, OlderSetIsBroughtUpInTheCallersTransaction)
+{
+    AccountSet set;
+    set.db.exec(QStringLiteral(
+        "DROP TABLE AAAAAAT; DROP TABLE AAAAABG; DROP TABLE tv_billtype_class;"
+        "CREATE TABLE AAAAAAT (BillDetailID INTEGER PRIMARY KEY, BillID INTEGER NOT NULL DEFAULT 0, WareID TEXT, Quantity REAL);"
+        "INSERT INTO AAAAAAT VALUES (7, 3, '00001', -2.5);"
+        "CREATE TABLE AAAAABG (BillID INTEGER PRIMARY KEY AUTOINCREMENT, BillType INTEGER, Number TEXT, Memo TEXT);"
+        "INSERT INTO AAAAABG VALUES (3, 136, 'DB-1', '调拨');"));
+    const QStringList older = set.layout();
+    const QString quantity = QStringLiteral("SELECT Quantity FROM AAAAAAT WHERE BillDetailID = 7");
+    {
+        Transaction undone(set.db);
+        schema::applyAccountSet(set.db, false);
+        EXPECT_TRUE(set.columnNames(QStringLiteral("AAAAAAT")).contains(QStringLiteral("ToQuantity")));
+    }
+    EXPECT_EQ(set.layout(), older);
+    EXPECT_EQ(set.db.scalar(quantity).toDouble(), -2.5);
+    {
+        Transaction kept(set.db);
+        schema::applyAccountSet(set.db, false);
+        kept.commit();
+    }
+    // Read before the next open, which would bring the set up by itself.
+    EXPECT_TRUE(set.columnNames(QStringLiteral("AAAAAAT")).contains(QStringLiteral("ToQuantity")));
+    EXPECT_EQ(set.db.scalar(QStringLiteral("SELECT COUNT(*) FROM tv_billtype_class")).toInt(), billtypes::BillTypeClasses().size());
+    EXPECT_EQ(set.db.scalar(quantity).toDouble(), -2.5);
+    const QStringList upgraded = set.layout();
+    set.reopen();
+    expectKept(upgraded, set.layout(), "open after the committed upgrade");
+}
+
+// What a set holds beyond the schema files (a later build's column or table) stays when it is opened.
+TEST(Schema, OpenKeepsWhatTheFilesDoNotName)
+{
+    AccountSet set;
+    set.db.exec(QStringLiteral(
+        "ALTER TABLE AAAAAAP ADD COLUMN LaterMark TEXT NOT NULL DEFAULT 'none';"
+        "INSERT INTO AAAAAAP (BillID, WareID, LaterMark) VALUES (2, 'A', 'seen');"
+        "CREATE TABLE later_notes (NoteID INTEGER PRIMARY KEY, Memo TEXT);"
+        "CREATE INDEX later_notes_Memo ON later_notes (Memo);"
+        "INSERT INTO later_notes VALUES (1, 'kept')"));
+    const QStringList before = set.layout();
+    set.reopen();
+    expectKept(before, set.layout(), "open of a later set");
+    EXPECT_EQ(set.db.scalar(QStringLiteral("SELECT LaterMark FROM AAAAAAP WHERE BillID = 2")).toString(), QStringLiteral("seen"));
+    EXPECT_EQ(set.db.scalar(QStringLiteral("SELECT Memo FROM later_notes WHERE NoteID = 1")).toString(), QStringLiteral("kept"));
 }
 
 // An account set made before: renamed columns keep their values under the new names, the further
@@ -274,8 +355,13 @@
     EXPECT_EQ(set.db.rows(QStringLiteral("SELECT WareID, Quantity, Cents, OddLots FROM tv_cost_pool")),
               (QList<QVariantList>{{QStringLiteral("W1"), 3.0, 0, 0}}));
     // Opening again moves and renames nothing more.
+    const QString units = QStringLiteral("SELECT WareID, UnitRowNumber, UnitID, UnitName, BarCode, UnitRate FROM AAAAAFX ORDER BY 2");
+    const QList<QVariantList> moved = set.db.rows(units);
+    const QStringList upgraded = set.layout();
     set.reopen();
     EXPECT_EQ(set.db.scalar(QStringLiteral("SELECT COUNT(*) FROM AAAAAFX")).toInt(), 2);
+    EXPECT_EQ(set.db.rows(units), moved);
+    expectKept(upgraded, set.layout(), "second open");
 }
 
 // Every bill type of a new set has the number pattern the number-rule editor offers for an empty
